The designer's screenshot run, started with QUARROW_SHOT_DIR, pictures the window with the first demo form and no other. The remaining forms of the building and municipal libraries are never seen in the designer, so a badly laid out one goes unnoticed. The run also passes when it cannot write a picture, for example because the directory does not exist.

Please have the run also show each demo form of both libraries, from top to end, together with its PDF for comparison. It should create a missing directory, and fail with the file's path when an output is not written. The existing picture names should stay.

The screenshot test exists so that a person can look at the designer. Today it opens `demoForm()` with the default index, which is 0, so every picture shows the same form. `demoForm` does take an index, but the list behind it comes from `Demo::buildingCatalogue()` alone, so no index reaches a form of the municipal library. As far as pictures go, a caption cut off in the second building form, or anything wrong in a municipal one, has no place to appear.

The second problem is that each call to `save` drops its result. `QPixmap::save` returns false when the file cannot be opened and says nothing more. If QUARROW_SHOT_DIR is `/tmp/shots` and that directory does not exist, the present lines open the window, pop up the menus, write no file at all, and the test passes. I only notice when I open the folder.

I start with the list of forms. I split the catalogue walk out of `demoForm` into a function that returns the forms of both libraries, the building forms first. That order matters: index 0 must stay the form it is today, because the printing test rests on particular rows of that form. Appending the municipal catalogue after the building catalogue leaves every existing index as it was, and `demoForm` becomes a lookup in the list plus the sample fill for 2024-04-12 that it already uses.

Next comes the saving. One small helper writes a pixmap and expects success, with the path as the failure message. I use an expectation rather than an assertion, because one unwritable file is no reason to give up the other pictures. Before the designer opens, the test also creates the directory with `QDir().mkpath`, which succeeds when the directory is already there. With `/tmp/shots` missing, the new lines create it and the pictures land in it. If `/tmp/shots` is a plain file, `mkpath` returns false and the test stops at once with that path.

The menu code has the same four steps twice: popup, wait for exposure, grab, hide. One copy is in the chooser given to `setMenuChooser`, the other in the walk over the menu bar. Since both need the checked save, I put the steps into one helper that takes the menu, the position and the file. The chooser still returns `nullptr`, so no menu command is run, and the static `shot` still carries the name of the current section's file.

The toolbar loop dereferences the result of `findChild` directly, so a renamed toolbar would crash the test program instead of naming the culprit. As the save in that loop has to change anyway, I take the pointer first and assert that it is not null, with the toolbar's name in the message. The file names stay as they are: `designer.png`, one file per toolbar name and one per menu object name.

For the forms I want a separate test rather than a loop inside the existing one. The existing test changes its sheet on purpose: it adds a blank sheet, groups rows and columns, and freezes panes. Those steps show off the window, but they would hide part of a form that I want to see whole. The new test opens each form with flags 0, which leaves the variable-cell mode off, and changes nothing in the sheet.

A form may be taller than a window of 1500 by 950, so a single grab would show only its upper part. Making the window as tall as the form is the obvious alternative, but the size a window really gets probably depends on the virtual screen. Scrolling does not have that problem. `CellView` is a `QAbstractScrollArea`, so its vertical scroll bar is public, and stepping it by a page works whatever unit the view gives it.

The loop saves a picture, remembers the bar's value, asks for one page step and stops when the value has not grown. Suppose the bar runs from 0 to 60 with a page step of 40. The pictures are then taken at 0, 40 and 60, and the next step stays at 60, so the loop ends after three files. The last picture overlaps the one before it, which is harmless. A form that fits the window has a range of zero and gives exactly one picture. Comparing values rather than testing against the maximum also means that a bar which refuses to move cannot keep the loop running.

I grab the view rather than the whole window for these pictures. The toolbars are already covered by the other test, and repeating them on every screenful would only make the pictures harder to compare. Each file is named by the form's number, counted from 1 and padded to two digits, and then by the part. Index 0 gives `form01-1.png` and index 11 gives `form12-1.png`. I avoid the form's name in the file, because a form name may contain characters that a path cannot take. The name goes into the scoped trace instead, so a failure still says which form it concerns.

Next to the pictures I export the PDF, because a layout fault often shows on only one of screen and paper. The printing test already does this through the `SaveDialog_PDF` handler, `choosePdf` and the `PDFP1` item, so I reuse that route. Two details need care. The file dialog probably resolves a relative name against its own directory, so I build the name with `absoluteFilePath`, and a relative QUARROW_SHOT_DIR then works for pictures and PDF alike. A PDF from an earlier run could also make the existence check pass wrongly, or probably lead to a question about overwriting, so I delete the old file before the export.

I considered running text checks on every form, as the printing test does for the first one. Outside the rows it hides or folds away, that test expects each short text it checks exactly once in the printed text. In another form a short caption may well be part of a longer one, and the count would then be wrong although the form prints properly. I cannot justify that expectation from the code at hand, so this test checks only that the files come into being and leaves the judgement to the person looking.

Without QUARROW_SHOT_DIR both screenshot tests skip, so an ordinary test run does no extra work. With it, the run becomes longer by one designer session per form, plus 50 milliseconds of waiting before each screenful so that the view has time to repaint. That seems fair for a run that someone starts by hand in order to look at the result.

What the tests pin down is therefore modest but real: the directory can be made, the window comes up, the four toolbars exist, every picture that is taken gets written, and each form's export leaves a file. The printing test keeps all its checks and its form. The opening comment of the file speaks of pictures of the window, its toolbars and its context menus, so I bring it up to date with the demo forms and both libraries.

@@ -1,5 +1,5 @@
-// The designer on the demo library's forms, as a template author meets it: printing a form shaped
-// with the designer, and pictures of the window, its toolbars and its context menus.
+// The designer on the demo libraries' forms, as a template author meets it: printing a form shaped
+// with the designer, and pictures of the window, its toolbars, its menus and each demo form.
 #include "CellDesigner.h"
 #include "CellView.h"
 #include "DemoForms.h"
@@ -9,8 +9,11 @@
 #include "support/DesignerHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -23,14 +26,20 @@
 {
 };
 
-// The first demo form, filled with the sample project's values.
-QByteArray demoForm(int index = 0)
-{
-    const QList<Demo::CategoryDef> catalogue = Demo::buildingCatalogue();
+// The forms of both demo libraries, those of the building works library first.
+QList<Demo::FormDef> demoForms()
+{
+    const QList<Demo::CategoryDef> catalogue = Demo::buildingCatalogue() + Demo::municipalCatalogue();
     QList<Demo::FormDef> forms;
     for (const Demo::CategoryDef &category : catalogue)
         forms += category.forms;
-    return Demo::filledSheet(forms.at(index), Demo::sampleFill(QStringLiteral("2024-04-12")));
+    return forms;
+}
+
+// A demo form by its place in demoForms(), filled with the sample project's values.
+QByteArray demoForm(int index = 0)
+{
+    return Demo::filledSheet(demoForms().at(index), Demo::sampleFill(QStringLiteral("2024-04-12")));
 }
 
 // The first text of each row of a sheet (empty where the row has none).
@@ -96,16 +105,54 @@
     EXPECT_GE(checked, 5);
 }
 
+// Writes one picture; one that cannot be written fails the test, with its path.
+void savePicture(const QPixmap &picture, const QString &file)
+{
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+}
+
+// A picture of a menu, opened at a point of the screen.
+void saveMenu(QMenu &menu, QPoint pos, const QString &file)
+{
+    menu.popup(pos);
+    (void)QTest::qWaitForWindowExposed(&menu);
+    savePicture(menu.grab(), file);
+    menu.hide();
+}
+
+// Shows the designer at the size its pictures are taken in; false when it does not come up.
+bool showForPictures(TCellDesignerFrm *frm)
+{
+    frm->showNormal();
+    frm->resize(1500, 950);
+    return QTest::qWaitForWindowExposed(frm);
+}
+
+// Pictures of the current sheet from its top to its end, one per screenful: <stem>-1.png,
+// <stem>-2.png ...
+void saveScreenfuls(cellctrl::CellView *view, const QString &stem)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (int part = 1;; ++part) {
+        QTest::qWait(50);
+        savePicture(view->grab(), stem + QStringLiteral("-%1.png").arg(part));
+        const int from = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() <= from)
+            break;
+    }
+}
+
 // For looking at the designer: QUARROW_SHOT_DIR=/some/dir runs it (under Xvfb for real fonts).
 TEST_F(DesignerDemo, Screenshots)
 {
     const QString dir = qEnvironmentVariable("QUARROW_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     runDesigner(demoForm(), 1, [&](TCellDesignerFrm *frm) {
-        frm->showNormal();
-        frm->resize(1500, 950);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
+        ASSERT_TRUE(showForPictures(frm));
         TCell *cell = frm->Cell1();
         cell->InsertSheet(cell->GetSheetCount(), 1);
         cell->SetCurSheet(0);
@@ -120,17 +167,17 @@
         cell->MoveToCell(2, 4);
         Q_EMIT cell->OnMouseLClick(2, 4);
         QTest::qWait(50);
-        frm->grab().save(dir + QStringLiteral("/designer.png"));
-        for (const char *bar : {"ToolBar1", "ToolBar2", "ToolBar3", "tlbVarCell"})
-            frm->findChild<QToolBar *>(QLatin1String(bar))->grab().save(dir + u'/' + QLatin1String(bar) + ".png");
+        savePicture(frm->grab(), dir + QStringLiteral("/designer.png"));
+        for (const char *name : {"ToolBar1", "ToolBar2", "ToolBar3", "tlbVarCell"}) {
+            QToolBar *bar = frm->findChild<QToolBar *>(QLatin1String(name));
+            ASSERT_NE(bar, nullptr) << name;
+            savePicture(bar->grab(), dir + u'/' + QLatin1String(name) + ".png");
+        }
 
         // Each context menu, shown where a right click would open it.
         static QString shot;
         cell->view()->setMenuChooser([](QMenu &menu, QPoint pos) -> QAction * {
-            menu.popup(pos);
-            (void)QTest::qWaitForWindowExposed(&menu);
-            menu.grab().save(shot);
-            menu.hide();
+            saveMenu(menu, pos, shot);
             return nullptr;
         });
         for (const int section : {1, 2, 3, 5, 6}) {
@@ -141,12 +188,35 @@
         for (QMenu *menu : frm->findChildren<QMenu *>()) {
             if (!menu->objectName().startsWith(QLatin1String("mnu")))
                 continue;
-            menu->popup(frm->mapToGlobal(QPoint(20, 20)));
-            (void)QTest::qWaitForWindowExposed(menu);
-            menu->grab().save(dir + u'/' + menu->objectName() + ".png");
-            menu->hide();
+            saveMenu(*menu, frm->mapToGlobal(QPoint(20, 20)), dir + u'/' + menu->objectName() + ".png");
         }
     });
 }
 
+// For looking at the demo forms, run by QUARROW_SHOT_DIR as well: form01-1.png, form01-2.png ...
+// show the first form from its top to its end, form01.pdf is the same form printed.
+TEST_F(DesignerDemo, ScreenshotsOfEachForm)
+{
+    const QString dir = qEnvironmentVariable("QUARROW_SHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP();
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    Messages::setDialogHandler(QStringLiteral("SaveDialog_PDF"), choosePdf);
+    const QList<Demo::FormDef> forms = demoForms();
+    for (int index = 0; index < forms.size(); ++index) {
+        SCOPED_TRACE(qPrintable(forms[index].name));
+        // Absolute: the file dialog has a directory of its own.
+        const QString stem = QDir(dir).absoluteFilePath(
+            QStringLiteral("form%1").arg(index + 1, 2, 10, QLatin1Char('0')));
+        runDesigner(demoForm(index), 0, [&](TCellDesignerFrm *frm) {
+            ASSERT_TRUE(showForPictures(frm));
+            saveScreenfuls(frm->Cell1()->view(), stem);
+            g_pdf = stem + QStringLiteral(".pdf");
+            QFile::remove(g_pdf);   // one of an earlier run proves nothing
+            chooseItem(frm, "PDFP1");
+            EXPECT_TRUE(QFile::exists(g_pdf)) << qPrintable(g_pdf);
+        });
+    }
+}
+
 } // namespace
